In the game session fuzzer, whether the music player refuses to open a piece is decided only when the music guard timer ticks, and that decision then stays in force. Switching the music on from the menu therefore always succeeds before the first such tick, and afterwards it repeats whatever the last tick chose. The input should decide separately, for each use of the music switch and each guard tick, whether the player refuses, and a refusal should end with the handler it was meant for. Saved inputs that choose the music switch may play differently afterwards.

The fuzzer gives the game a fake music player whose failWith text makes opens fail for as long as it is set. The only place that sets it here is the guard timer's case in Tick, where bit 2 of how selects either "The device is not ready" or an empty text. Nothing resets failWith once game_.Tick has returned. The menu branch of Step runs game_.Command(entry) without touching failWith, although the music switch is one of the commands and opens a piece when it goes on.

So the menu command inherits a decision that was made for something else. In a fresh run failWith is empty, and the first switch to music can only succeed. The path where the very first open is refused is never played, yet that is what a machine without a working player would meet. After a guard tick with bit 2 set, the opposite happens: each later switch to music is refused until another guard tick chooses otherwise. If the game stops the guard timer when an open fails, which it probably does, that other tick never comes and the music stays dead for the rest of the run.

Two short inputs show the difference. Suppose the music switch is the first command chosen. Under the present lines it opens a piece whatever bytes follow. Under the new lines one further byte is read after the queued answer: 0 lets the open succeed, and 1 makes it fail. Now suppose a guard tick reads how as 3. Both versions move at to pieceLength and refuse the next piece. At present failWith still holds the text when the music switch is chosen later, so that open is refused too. With the new lines failWith is empty again after the tick, and the switch's own byte decides.

I want the refusal to be scoped to one handler, so I put the setting, the run and the restoring into one helper, RunWithMusic, which wraps the existing Run. Both the menu command and the guard tick go through it, and the re-entry check in Run applies to them as before. The helper takes the decision as a bool, because the guard tick reads it from a byte that also says whether the piece has played out. The menu command has no use for that second fact.

A simpler way would be to clear failWith after every step, or to assign it in the menu branch just as the tick does. Neither is quite right when a timer tick runs inside a modal box, which the fuzzer allows. A guard tick inside a box would overwrite the answer of the handler that opened the box, and that handler would continue with the wrong one. Saving the previous text with std::exchange and putting it back afterwards keeps the two decisions apart at any depth.

The extra byte is read only for the entry whose Id is MenuOptionMusic. Reading it for every command would shift the meaning of every saved input that uses the menu, and it would gain nothing, since the other commands have no piece to open. The byte is also read when the switch goes off, where a refusal has no effect. I accept that wasted byte rather than have the fuzzer predict which way the switch will go. Saved inputs that choose the music switch do decode differently from that point on.

No check is added or relaxed. The existing comparison of the music mark with view_.MusicOn still has to hold after every step, and it now also covers a refusal on the first switch to music and a recovery after a failed tick. I expect the game to pass, because a refused switch was already reachable after a failing guard tick. The combination with other inputs is wider now, though, so it still has to be checked by running the fuzzer.

What a test should pin down are a few inputs: the music switch first with a refusing byte, the same with an accepting byte, and a refused guard tick followed by an accepted switch. In the last one, the fake player should end up with an open piece, which is exactly what the leftover text prevents today. The file's opening comment should also mention the refusing player, since it describes what the fuzzer plays.

@@ -1,7 +1,8 @@
 // Plays an arbitrary stream of clicks, keys, menu commands, timer ticks, minimising and
 // restoring at a game on a recording window, as a person or a stuck key can, and checks
 // after every step what must always hold. A modal box lets a tick of another timer run while it
-// is open, as the real window's boxes do.
+// is open, as the real window's boxes do. The music player may refuse to open a piece: the input
+// decides that afresh for every use of the music switch and every tick of the music's timer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,17 @@
         running_[handler] = true;
         body();
         running_[handler] = false;
+    }
+
+    // Runs a handler that may open a piece of music. While it runs the player refuses every
+    // open, or none. What held before holds again afterwards: a refusal ends with its handler,
+    // and a tick inside a box leaves the answer of the handler that opened the box alone.
+    template <typename F>
+    void RunWithMusic(Handler handler, bool refuses, F&& body) {
+        const std::string before =
+            std::exchange(music_.failWith, refuses ? "The device is not ready" : "");
+        Run(handler, std::forward<F>(body));
+        music_.failWith = before;
     }
 
     void Step() {
@@ -129,7 +141,14 @@
             if (!window_.Enabled(entry.Name) || (entry.Parent && !window_.Enabled(entry.Parent)))
                 return;
             QueueAnswer();
-            Run(Menu, [&] { game_.Command(entry); });
+            const auto command = [&] { game_.Command(entry); };
+            if (entry.Id == M::MenuOptionMusic) {
+                // Going on, the switch opens a piece; going off, the answer does not matter.
+                const bool refuses = (in_.Next() & 1) != 0;
+                RunWithMusic(Menu, refuses, command);
+            } else {
+                Run(Menu, command);
+            }
         } else if (op <= 13) {
             Tick(op - 11);
         } else if (op == 14) {
@@ -164,8 +183,8 @@
             default: {
                 const uint8_t how = in_.Next();
                 if (how & 1) music_.at = music_.pieceLength;  // the piece has played out
-                music_.failWith = how & 2 ? "The device is not ready" : "";
-                Run(Music, [&] { game_.Tick(TimerId::TimerGuard); });
+                const bool refuses = (how & 2) != 0;  // the next piece cannot be opened
+                RunWithMusic(Music, refuses, [&] { game_.Tick(TimerId::TimerGuard); });
                 break;
             }
         }
